The laptop shooter plays differently depending on the frame rate. In long frames a shot, above all the power shot, jumps over enemies in its way or strikes a farther one, and the last stretch of its flight strikes nothing. Enemy 1 sways wider the more frames a second there are, explosions last longer when frames are slow, and a long frame can carry the craft past its side stop for a moment. A shot should strike the first enemy it reaches on its way, and sway, explosion length and side stops should not depend on frame rate.

The play mixes two kinds of motion. Most of it is scaled by `fFrameTime`, but some of it is counted in frames or tested only at the point where a frame happens to end. The engine lets a frame run from about a millisecond up to half a second, so the second kind gives visibly different games on different machines. Four places are affected: the shot's hit test, enemy 1's sway, the explosion clock and the craft's side stops.

The shot is the worst case. `InputStep` moves it by 25 or 90 units a second, and `EnemyStep` then compares the distance from `vShotPos` to each enemy with 1.5. Nothing looks at the ground between the old and the new position. The strip an enemy covers on the shot's line is at most 3 units long, so any frame in which the shot travels farther than that can step over an enemy.

Take a power shot, an upright owner and frames of 0.1 s. The shot appears 1 unit above the craft, stands at 10 in the next frame and would stand at 19 in the one after. An enemy straight above the craft at height 5 is 4 units away from the first position and 5 from the second, so the present test misses it. An enemy at 9 is struck at the second position, although the one at 5 was in the way.

The end of the flight has its own gap. `InputStep` clears `bShotFlying` as soon as the shot is more than 16 units up, before `EnemyStep` has looked at it. In the example, the move from 10 to 19 is therefore never tested, and an enemy at 13 survives a shot that passes straight through its place.

I want the hit test to cover the stretch of line flown in the frame. The class needs no new state for that. `vShotStart` is the craft's position at firing, so the shot's height is the component of `vShotPos - vShotStart` along `vUp`. The frame began at that height less speed times `fFrameTime`, but never below 1, where the shot appears. A shot fired in this very frame thus covers a single point, and its test comes out the same as the present distance comparison.

The stretch ends at height 16 at the latest, so an overshooting frame gains no extra range. For each enemy that is not exploding I work out the sideways distance from the shot's line and, from that, the interval of heights within 1.5 of its centre. If the interval overlaps the flown stretch, the contact height is the lower end of the overlap. In the example, the enemy at 5 gives a contact height of about 3.5 and the one at 9 about 7.5, so the first one is struck.

The lowest contact height decides, which changes the present rule that the lowest index wins. Along a stretch of 9 units the index would be arbitrary and would let a shot strike through a nearer enemy. When the shot already touches two enemies at the start of its stretch, both contact heights equal that start and the lower index still wins. The choice is made before the loop that moves the enemies, so all of them are judged at the positions they had when the shot flew. One shot still strikes one enemy at most.

For this to work, `InputStep` must stop ending the shot. It only moves it, and `EnemyStep` ends it after the enemies have been tested. The branch for the way back returns early, so it has to clear `bShotFlying` for a spent shot too. One small effect follows: when a shot runs out with the fire key held, the next shot leaves one frame later instead of in the same frame. That is already what happens after a hit, so I accept it.

I measure the range along `vUp` instead of by world height. For an upright owner the two agree exactly: more than 16 units above the firing point. On a tilted face the old comparison also picks up a little of the 0.2 forward offset through its y component, and on a face lying flat `vUp.y` is 0 and the limit means nothing. The component along `vUp` has neither problem.

I considered cutting long frames into short steps inside `Update`. That would repeat model placement and key handling for each step, and it would mean overwriting `fFrameTime`, which the camera flight probably reads as well. It would also do nothing for the sway at high frame rates. The shot is the only thing fast enough to need more than its end position at ordinary slow frame times: in 0.1 s the craft moves 1.2 units, against a collision distance of 2.

Enemy 1 adds `sin(y) * 0.1f` to its position every frame, with no time factor. It sinks 2 units a second, so one swing from side to side takes about 1.6 s. At 60 frames a second that swing is about 6 units wide, at 30 about 3, and at 200 about 20. I make the factor a speed of 6 units a second times `fFrameTime`. At 60 frames a second this is still 0.1 per frame; I take that rate as the reference because the value was probably tuned near it.

`ExplosionStep` sets `e.fTime` to the current time whenever it advances, so it shows one new frame per call at most and drops whatever time was left over. With `frameTime` 0.05 and updates 0.1 s apart, six advances take 0.6 s instead of 0.3. I let the clock move on by `frameTime` and repeat while time is owed. The same explosion then ends by the fourth update at the latest, and the remainder carries over in quick frames too. Skipped models still go to marker 4, and the loop cannot run past `FRAMES`, because it returns there. A destroyed enemy therefore also returns sooner on a slow machine.

The craft takes a full step whenever it is not yet within 3.6 of the side marker, and only the next frame sets it to 12 or 12.5 units from its base. If it stands at 11.5 and is still outside that distance, a 0.1 s frame puts it at 12.7 and the frame after pulls it back to 12. I limit the step to the distance left before the stop, so it arrives at 12 and stays there. The marker test remains as it is, and the two mirrored statements become one, with the side chosen by `direction`.

A test should pin the power shot with 0.1 s frames: an enemy at height 5 is struck, an enemy at 9 behind it is left alone, and one at 13 with a clear line is struck in the frame that ends the shot. It should also check that a shot passing more than 1.5 to the side strikes nothing. For the sway, the sideways travel over one second should come out nearly equal at 30 and at 200 frames a second. For the explosion, updates 0.1 s apart should finish it within 0.4 s. For the craft, a long frame next to the stop should leave it no farther than 12 units from its base on one side and 12.5 on the other.

@@ -4,10 +4,12 @@
  * them about and parks the unused ones at marker 5. Each Update moves the shot and the craft, then
  * the camera, places the score, moves and tests the enemies, and last handles the bonus. These
  * steps work on the same craft and shot positions and bonus flags, so their order decides what a
- * frame shows.
+ * frame shows. Motion is measured in seconds, and the shot is tested along the whole way it flew in
+ * the frame, so what it strikes does not hang on the frame rate.
  */
 #include "minigames/MiniGameSamolot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,20 @@
 namespace {
 constexpr const char* kLaptopBoom = "sounds\\mansion\\laptop\\wybuch.wav";
 constexpr float kCraftSpeed = 12.0f;
+// The craft's outermost places, in units from its base: towards marker 2 and towards marker 3.
+constexpr float kCraftStop2 = 12.0f;
+constexpr float kCraftStop3 = 12.5f;
+constexpr float kShotSpeed = 25.0f;
+constexpr float kPowerShotSpeed = 90.0f;
+// Heights along the owner's vUp above the place the craft fired from: where a shot appears and
+// where it ends. At speed 25 it lasts about 0.6 s.
+constexpr float kShotFirstHeight = 1.0f;
+constexpr float kShotLastHeight = 16.0f;
+// A shot strikes an enemy whose centre is nearer than this.
+constexpr float kShotReach = 1.5f;
+// Greatest sideways speed of enemy 1: 0.1 units a frame at 60 frames a second.
+constexpr float kSwaySpeed = 6.0f;
+constexpr float kNoContact = -1.0f;
 
 float Gap(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
@@ -33,6 +49,42 @@
     HOBJECT h = Engine.AddMeshObject(OT_MESH, file, 0x81, 0x20000000, nullptr, nullptr);
     if (!h) Console.Print("MiniGameSamolot brak obiektu");
     return h;
+}
+
+float ShotSpeed(bool power) {
+    return power ? kPowerShotSpeed : kShotSpeed;
+}
+
+// Length of v along the unit vector axis.
+float Along(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+    return D3DXVec3Dot(&v, &axis);
+}
+
+// The piece of its line that a shot covers in one frame; heights count from vFoot along vUp.
+struct ShotPath {
+    D3DXVECTOR3 vFoot;
+    D3DXVECTOR3 vUp;
+    float fFrom;
+    float fTo;
+};
+
+// The path that ends at shotPos after a move of flown units. A shot fired in this frame has not
+// moved yet, so its path is the one point where it appears.
+ShotPath PathOfFrame(const D3DXVECTOR3& shotPos, const D3DXVECTOR3& shotStart, const D3DXVECTOR3& up, float flown) {
+    const float height = Along(shotPos - shotStart, up);
+    return {shotPos - up * height, up, std::max(height - flown, kShotFirstHeight), std::min(height, kShotLastHeight)};
+}
+
+// The height at which a shot on the path first comes within reach of the point, or kNoContact.
+float ContactHeight(const ShotPath& path, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 d = point - path.vFoot;
+    const float height = Along(d, path.vUp);
+    const D3DXVECTOR3 side = d - path.vUp * height;
+    const float left = kShotReach * kShotReach - D3DXVec3LengthSq(&side);
+    if (left <= 0.0f) return kNoContact;
+    const float half = std::sqrt(left);
+    if (height - half >= path.fTo || height + half <= path.fFrom) return kNoContact;
+    return std::max(height - half, path.fFrom);
 }
 } // namespace
 
@@ -196,16 +248,11 @@
 void MiniGameSamolot::InputStep() {
     const ERotation rot = OwnerRotation();
     HOBJECT shot = bPowerShot ? hPowerShotModel : hShot;
-    // Comes before the return for an exploding craft, so a shot already fired flies on.
+    // Comes before the return for an exploding craft, so a shot already fired flies on. EnemyStep
+    // ends it, because the last piece of its way can still strike an enemy.
     if (bShotFlying) {
-        vShotPos += rot.vUp * ((bPowerShot ? 90.0f : 25.0f) * fFrameTime);
+        vShotPos += rot.vUp * (ShotSpeed(bPowerShot) * fFrameTime);
         Put(shot, vShotPos);
-        // vUp.y fits the range to a tilted face. With an upright owner the shot ends 16 units
-        // above where the craft fired; it starts 1 unit up, so at speed 25 it lasts about 0.6 s.
-        if (vShotPos.y > vShotStart.y + 16.0f * rot.vUp.y) {
-            bShotFlying = 0;
-            Park(shot);
-        }
     }
     if (bCraftExploding) return;
     int direction = 0;
@@ -213,33 +260,62 @@
     // vRight, which is the viewer's left because the owner faces the viewer.
     if (!Held(puzzle::CMD_UP) && !Held(puzzle::CMD_DOWN)) direction = Held(puzzle::CMD_LEFT) ? 1 : Held(puzzle::CMD_RIGHT) ? -1 : 0;
     if (Held(puzzle::CMD_ACT) && !bShotFlying) {
-        vShotPos = vCraftPos + rot.vUp * 1.0f + rot.vForward * 0.2f;
+        vShotPos = vCraftPos + rot.vUp * kShotFirstHeight + rot.vForward * 0.2f;
         vShotStart = vCraftPos;
         Put(shot, vShotPos);
         bShotFlying = 1;
         SoundMgr.PlaySound2D("sounds\\mansion\\laptop\\strzal.wav", 1.0f, 0.0f);
     }
-    // Within 3.6 of marker 2 the craft is set to a fixed place 12 units from its base, which holds
-    // it at the side; the other side does the same at 12.5.
-    if (direction > 0)
-        vCraftPos = Gap(vCraftPos, avMarker[2]) < 3.6f ? CraftBase() + rot.vRight * 12.0f : vCraftPos + rot.vRight * (kCraftSpeed * fFrameTime);
-    if (direction < 0)
-        vCraftPos = Gap(vCraftPos, avMarker[3]) < 3.6f ? CraftBase() - rot.vRight * 12.5f : vCraftPos - rot.vRight * (kCraftSpeed * fFrameTime);
+    if (direction != 0) {
+        const bool towards2 = direction > 0;
+        const D3DXVECTOR3 side = rot.vRight * float(direction);
+        const float stop = towards2 ? kCraftStop2 : kCraftStop3;
+        const D3DXVECTOR3 base = CraftBase();
+        // Within 3.6 of the side's marker the craft is set to the stop, a fixed distance from its
+        // base, which holds it at the side.
+        if (Gap(vCraftPos, avMarker[towards2 ? 2 : 3]) < 3.6f) {
+            vCraftPos = base + side * stop;
+        } else {
+            // A long frame must not carry it past the stop, only to be set back in the next one.
+            const float room = stop - Along(vCraftPos - base, side);
+            vCraftPos += side * std::min(kCraftSpeed * fFrameTime, room);
+        }
+    }
     Put(hCraft, vCraftPos);
 }
 
 void MiniGameSamolot::EnemyStep() {
+    const ERotation rot = OwnerRotation();
+    // A shot past its last height ends in this frame, after the enemies on its way are tested.
+    const bool shotSpent = bShotFlying && Along(vShotPos - vShotStart, rot.vUp) > kShotLastHeight;
     // bCameraBack covers the frame in which StepFlight ends the way back and clears bLeaving.
     // Parking here undoes the craft, shot and digits that InputStep and ScoreStep placed earlier
     // in the frame.
     if (bLeaving || bCameraBack) {
         ParkAll();
+        if (shotSpent) bShotFlying = 0;
         return;
     }
-    const ERotation rot = OwnerRotation();
+    // The enemy that the shot reaches first on this frame's piece of its way, chosen before any
+    // enemy moves. When it touches two from the start, the lower index is struck.
+    int struck = -1;
+    if (bShotFlying) {
+        const float flown = ShotSpeed(bPowerShot) * fFrameTime;
+        const ShotPath path = PathOfFrame(vShotPos, vShotStart, rot.vUp, flown);
+        float lowest = 0.0f;
+        for (int i = 0; i < ENEMIES; ++i) {
+            if (aEnemyExplosion[i].bOn) continue;
+            const float height = ContactHeight(path, avEnemyPos[i]);
+            if (height == kNoContact) continue;
+            if (struck < 0 || height < lowest) {
+                struck = i;
+                lowest = height;
+            }
+        }
+    }
     for (int i = 0; i < ENEMIES; ++i) {
         if (aEnemyExplosion[i].bOn) continue;
-        if (bShotFlying && Gap(avEnemyPos[i], vShotPos) < 1.5f) {
+        if (i == struck) {
             SoundMgr.PlaySound2D(kLaptopBoom, 1.0f, 0.0f);
             // Only enemy 0 carries a hit count, refilled by SpawnEnemy. A hit it survives shows
             // the flash and adds no score.
@@ -252,8 +328,7 @@
             } else {
                 flash = Explosion{1, 0, fTime, avEnemyPos[i] + rot.vForward * 0.01f};
             }
-            // A shot is used up by its first hit, so it strikes one enemy at most, the lowest
-            // index first.
+            // A shot is used up by its first hit, so it strikes one enemy at most.
             bShotFlying = 0;
             Park(hShot);
             Park(hPowerShotModel);
@@ -279,10 +354,15 @@
             continue;
         }
         // Speed grows with the index: enemy 0 sinks 1 unit a second, enemy 1 sinks 2. Enemy 1 also
-        // sways, by the sine of its height.
+        // sways, at a speed that follows the sine of its height.
         avEnemyPos[i] -= rot.vUp * (float(i + 1) * fFrameTime);
-        if (i == 1) avEnemyPos[i] += rot.vRight * (std::sin(avEnemyPos[i].y) * 0.1f);
+        if (i == 1) avEnemyPos[i] += rot.vRight * (std::sin(avEnemyPos[i].y) * kSwaySpeed * fFrameTime);
         Put(ahEnemy[i], avEnemyPos[i]);
+    }
+    // The shot struck nothing up to its last height.
+    if (shotSpent && bShotFlying) {
+        bShotFlying = 0;
+        Park(bPowerShot ? hPowerShotModel : hShot);
     }
     for (int i = 0; i < ENEMIES; ++i) {
         const bool was = aEnemyExplosion[i].bOn;
@@ -311,10 +391,11 @@
 void MiniGameSamolot::ExplosionStep(Explosion& e, HOBJECT* frames, float frameTime, float sink) {
     if (!e.bOn) return;
     e.vPos -= OwnerRotation().vUp * (sink * fFrameTime);
-    // The clock restarts from now, so a call advances one frame at most. With frameTime 0.05 the
-    // whole run takes about 0.3 s, but 0.6 s when updates come 0.1 s apart.
-    if (fTime - e.fTime > frameTime) {
-        e.fTime = fTime;
+    // The clock moves on by whole frame times and keeps the rest, so a late call skips the frames
+    // it missed. With frameTime 0.05 the whole run takes about 0.3 s, and ends with the first
+    // update after that.
+    while (fTime - e.fTime > frameTime) {
+        e.fTime += frameTime;
         Put(frames[e.iFrame], avMarker[4]);
         if (++e.iFrame >= FRAMES) {
             e.bOn = 0;
